When benchmarks are repeated, the summary line for a measured cycle gives its multiple of the bare calls without saying how much it varied. A target missed by a hair looks like a clear miss. Show the standard deviation beside that multiple for repeated runs.

KeepingReporter::ReportRuns looks at each Run and keeps the median aggregate when a benchmark is repeated, or the single iteration run otherwise. Any other aggregate passes the `!median` test and is skipped, including the "stddev" one that the library computes for repeated runs. Compare then prints the `x_calls` figure next to its target and gives a verdict, so the reader cannot tell whether a miss lies within the noise of the machine.

The library's stddev aggregate carries the same counters as the median one, so I can keep those values rather than collect the repetitions and compute a deviation myself. I store them in the existing `figures` map under the counter's name followed by " stddev", which lets Compare read them through `Figure` like any other value. A separate map would need its own lookup for the same purpose. The stddev branch ends with `continue`, so these values cannot overwrite the median times or counters. I leave the verdict alone: it still tests the median ratio and the allocations, because letting the deviation loosen a target would change what the target means.

Take `Steady/64` with a target of 1.3, a median `x_calls` of 1.32 and a standard deviation of 0.06. Today the line reads "1.32 x its calls (at most 1.3)" and ends with "NOT met". It will read "1.32 x its calls (stddev 0.06) (at most 1.3)" with the same verdict, and the reader can see that the excess of 0.02 is smaller than the deviation. If that benchmark runs once, no stddev aggregate arrives, the lookup gives a negative value, and the line stays as it is today.

A deviation of exactly zero should still be shown, so the condition is `>= 0`. A check should feed the reporter a median and a stddev run with different `x_calls` values, and confirm that the ratio comes from the former and the deviation from the latter. It should also confirm that a single iteration run prints no deviation. The comments on the reporter and on Compare need to mention the new figure.

@@ -56,14 +56,22 @@
 
 // The console report as usual, keeping each benchmark's CPU time per
 // iteration and its counters: the medians when it was repeated, else its
-// one run. CPU time is what the cycle takes from the simulator's thread;
-// the wall time also holds whatever else the machine did meanwhile.
+// one run. A repeated benchmark also keeps the standard deviation of each
+// counter, under the counter's name followed by " stddev". CPU time is what
+// the cycle takes from the simulator's thread; the wall time also holds
+// whatever else the machine did meanwhile.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = NameOf(run);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                for (const auto& [counter, value] : run.counters) {
+                    figures[name][counter + " stddev"] = value;
+                }
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median) medians.insert(name);
             if (!median && (run.run_type != Run::RT_Iteration || medians.count(name) > 0)) {
@@ -90,12 +98,16 @@
 
 // One line per measured cycle: its time, its time as a multiple of its bare
 // calls (and of its sockets alone), allocations, and whether the target holds.
+// When the benchmark was repeated, the multiple of its bare calls comes with
+// its standard deviation, to tell a real miss from noise.
 void Compare(const KeepingReporter& report, const char* what, const std::string& name,
              double target) {
     const double ratio = report.Figure(name, "x_calls");
     if (ratio < 0) return;
+    const double deviation = report.Figure(name, "x_calls stddev");
     const double allocations = report.Figure(name, "allocs/cycle");
     std::printf("%-34s %8.1f us %5.2f x its calls", what, report.Figure(name, "cycle_us"), ratio);
+    if (deviation >= 0) std::printf(" (stddev %.2f)", deviation);
     if (target > 0) std::printf(" (at most %.1f)", target);
     std::printf(", %5.2f x its sockets, %g allocs/cycle", report.Figure(name, "x_sockets"),
                 allocations);
